The pop-up list tests check the text and rectangle of every row only in the press frame that opens one three-row list. Once a list stays open or slides into view, they look at its outer edges at most, so a middle row could be misplaced or mislabelled unnoticed. I want the full set of rows checked while a list stays open, while it slides up or down, once it rests, and when it reopens after a pick. Picks made during or after a slide should be covered too. No existing check may get weaker.

The thorough check of an open list sits in one place today. The test that clicks the button loops over three items and compares text, `tall`, `x1`, `x2`, `y1` and `y2` with hand-worked values, where the bottom edges are 409, 397 and 385. That covers one list, with selection 1, in the very frame of the press. The later tests never repeat it, although they are the ones in which the list lives on for many frames.

The slide tests depend on `rows_of`, which reads only the bottom edge of the last item and the top edge of the first. In the upward slide, the loop asserts that the lowest edge equals `before + 12` and that `sel` stays 0. The downward slide does not look at the list inside its loop at all. It checks `sel`, and after ten frames it checks that the top edge is at or under 380 and less than one row below that limit.

A concrete fault shows what slips through. Take the list a to e with its button at y 20 and selection 0. On opening, row a has its bottom edge at 17 and row e at -31. One frame later row e must be at -19, and the present assertion confirms exactly that. If row c stayed at its opening position of -7 instead of moving to 5, the assertion would still hold, because nothing reads row c. With the whole list compared, row c is expected at 5 and the same fault fails with the trace "row 2".

I therefore want one helper that states the layout rule for every row, and I want the tests to call it in the frames that matter. The rule is already implied by the values in the click test. The selected row's bottom edge lies at y - 3, and each row is 12 pixels tall and lies 12 below the one before it. A slide shifts all rows by a multiple of 12. So the helper takes the button position, the selection, the expected rows and a signed count of rows slid, and it derives each rectangle from those.

I considered extending `rows_of` to return more edges, but that still leaves every test to work out its own expectations. Copying the loop from the click test into each slide test would repeat the arithmetic many times. A free function beside `list_width` is enough, since `menu`, `mnw` and `active_popup_code` are all global state that the tests already read directly.

The helper writes the row height as the literal 12 rather than `BTN_textlist_row_h`. The present checks pin 12 as a number, and using the constant would let a changed row height pass silently. For the same reason the click test keeps 409, 397 and 385 as plain numbers next to the helper call. They anchor the formula to values worked out by hand, so the formula is not the only witness.

I am careful about what the helper claims horizontally. The click test pins the menu box to exact values of `x1` and `x2`, and those lines stay. The helper only requires each row to share the box's span. That loses nothing for the three-row list, because the box itself is pinned there. For the other lists it avoids asserting a width rule that no present check establishes for them. It also leaves the box's own `y1` and `y2` alone, since the click test checks them only for an unslid list and I have no stated rule for them during a slide.

Downward sliding gets a check in each frame. With the button at 360 and selection 4, the top edge starts at 417, and the comment in that test says that it passes 405, 393 and 381 and stops at 369. The header also promises a row per frame. So the slid count is -1, -2, -3, -4 and then stays at -4. At present, a list that jumped straight to 369 in the first frame would pass; afterwards it fails at step 0, where the top edge should be 405.

The list of eighty rows needs more restraint. It is taller than its sub-window, and the present test deliberately asks only that it settles. I leave the path alone and check the whole list at rest. With the button at 190 and selection 40, row 0 opens with its top edge at 679. The present bounds require a resting edge at or under 380 and above 368, and only 379 fits the 12-pixel steps, so the list is 25 rows down.

Picks deserve the same attention. A pick names a row of the items, not a place on the screen, so it must mean the same row whether the list has not moved, is halfway through its slide, or has settled. I want a pick after the downward slide, one after the tall list has settled, and picks after zero, one and two frames of the upward slide. Each must return 1 and store the row it was given.

Reopening is the other transition that needs the full layout. The present check looks only at the lowest row after the list is opened again. I compare all five rows there, and then follow the second slide, which must again take three frames and stop. A separate case picks rows 2, 0 and 1 in turn and checks that each new press lays the list out around the row last picked. The three picks all differ from the selection before them, so each one proves that the selection changed.

Two lists drawn in one frame share the single pop-up slot. The present test checks that the active code belongs to the first list, but not that the slot still holds that list's rows once the second, closed list has been drawn after it. Checking the rows in the press frame and in three idle frames closes that. When a click moves the pop-up to the second list, the helper replaces three separate assertions and still covers the code, the open slot and the 197 of the selected row.

A list that needs no slide should also be held still. Five rows around a button at 200 span 149 to 257 over all five selections, which is well inside a height of 380, so every idle frame must show the opening layout. I do not test a row exactly on the sub-window's edge, because neither the header nor the present checks settle which side of the comparison that falls on.

Only test code changes, so nothing in the widgets behaves differently. `rows_of` stays, because the settling check and the older edge assertions still use it. The one cost is that a failure inside the helper reports the helper's own line, so I put a trace with the step or selection around most calls made in loops, and the helper adds the row number itself.

@@ -66,6 +66,33 @@
   int w = 0;
   for (const std::string& r : rows) w = std::max(w, OGL_str_width(r));
   return static_cast<float>(w);
+}
+
+// The rows of kOs, and those of the five-row list "a-b-c-d-e".
+const std::vector<std::string> kOsRows = {"Macintosh", "Windows", "Linux"};
+const std::vector<std::string> kFiveRows = {"a", "b", "c", "d", "e"};
+
+// Checks every row of the open list whose button is at (x, y). Row sel has its bottom edge at
+// y - 3 when the list opens, and the rows stack downward from row 0 in 12-pixel steps. slid is how
+// many rows the whole list has moved up since then, negative when it has moved down.
+void expect_open_list(float x, float y, int sel, const std::vector<std::string>& rows, int slid = 0) {
+  EXPECT_EQ(active_popup_code, BTN_textlist_code(x, y));
+  EXPECT_EQ(mnw.menu_open, kPopupSlot);
+  const menu_struct& m = menu[kPopupSlot];
+  EXPECT_EQ(m.link, -1);
+  ASSERT_EQ(m.items.size(), rows.size());
+  int bottom = static_cast<int>(y) - 3 + (sel + slid) * 12;
+  for (size_t i = 0; i < rows.size(); ++i, bottom -= 12) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const item_struct& row = m.items[i];
+    EXPECT_EQ(row.text, rows[i]);
+    EXPECT_EQ(row.tall, 0);
+    // Every row spans the menu box.
+    EXPECT_EQ(row.x1, m.x1);
+    EXPECT_EQ(row.x2, m.x2);
+    EXPECT_EQ(row.y1, bottom);
+    EXPECT_EQ(row.y2, bottom + 12);
+  }
 }
 
 // ---- Rows ----
@@ -220,19 +247,57 @@
   ASSERT_EQ(m.items.size(), 3u);
   // Rows stack downward 12 apart, with the selected Windows row at y - 3 = 397. That puts
   // Macintosh at 409 and Linux at 385.
-  const int y1s[3] = {409, 397, 385};
-  const char* texts[3] = {"Macintosh", "Windows", "Linux"};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(m.items[i].text, texts[i]);
-    EXPECT_EQ(m.items[i].tall, 0);
-    EXPECT_EQ(m.items[i].x1, x1);
-    EXPECT_EQ(m.items[i].x2, x2);
-    EXPECT_EQ(m.items[i].y1, y1s[i]);
-    EXPECT_EQ(m.items[i].y2, y1s[i] + 12);
-  }
+  EXPECT_EQ(m.items[0].y1, 409);
+  EXPECT_EQ(m.items[1].y1, 397);
+  EXPECT_EQ(m.items[2].y1, 385);
+  // The same positions by the rule that the other list tests use, with each row's text and box.
+  expect_open_list(x, y, 1, kOsRows);
   // The open list does not draw the closed button's text.
   for (const text_rec& t : drawn.texts) EXPECT_NE(t.text, "Windows");
+}
+
+TEST_F(ChoiceTest, TheListReopensAroundTheRowLastPicked) {
+  int sel = 1;
+  // Each press lays the list out around the row that the pick before it stored. Every pick names
+  // a row other than the current one.
+  for (int next : {2, 0, 1}) {
+    SCOPED_TRACE(next);
+    const int shown = sel;
+    frame(300, 403, true);
+    EXPECT_EQ(BTN_textlist(300, 400, &sel, kOs, "OS"), 0);
+    expect_open_list(300, 400, shown, kOsRows);
+    frame(0, 0);
+    shell_picks(next);
+    EXPECT_EQ(BTN_textlist(300, 400, &sel, kOs, "OS"), 1);
+    EXPECT_EQ(sel, next);
+    EXPECT_EQ(mnw.menu_open, -1);
+  }
+}
+
+TEST_F(ChoiceTest, AListThatFitsStaysAroundItsSelection) {
+  mnw.wind_h = 380;
+  const std::string items = "a-b-c-d-e";
+  // Over all five selections the rows lie between 149 and 257, well inside the sub-window, so no
+  // frame has a reason to move them.
+  for (int start = 0; start < 5; ++start) {
+    SCOPED_TRACE(start);
+    int sel = start;
+    frame(300, 203, true);
+    BTN_textlist(300, 200, &sel, items, "");
+    expect_open_list(300, 200, start, kFiveRows);
+    for (int i = 0; i < 4; ++i) {
+      frame(0, 0);
+      EXPECT_EQ(BTN_textlist(300, 200, &sel, items, ""), 0);
+      EXPECT_EQ(sel, start);
+      expect_open_list(300, 200, start, kFiveRows);
+    }
+    // A pick of the row already selected closes the list for the next round.
+    frame(0, 0);
+    shell_picks(start);
+    BTN_textlist(300, 200, &sel, items, "");
+    EXPECT_EQ(sel, start);
+    EXPECT_EQ(mnw.menu_open, -1);
+  }
 }
 
 TEST_F(ChoiceTest, PickIsDeliveredExactlyOnce) {
@@ -245,7 +310,9 @@
     // With no pick posted, each frame returns 0 and leaves the menu open.
     frame(0, 0);
     EXPECT_EQ(BTN_textlist(300, 400, &sel, kOs, "OS"), 0);
-    EXPECT_EQ(mnw.menu_open, kPopupSlot);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sel, 2);
+    expect_open_list(300, 400, 2, kOsRows);
   }
   frame(0, 0);
   shell_picks(0);
@@ -270,7 +337,15 @@
   // pick therefore carries A's code, and B leaves b at 0.
   BTN_textlist(300, 400, &a, kOs, "A");
   BTN_textlist(300, 200, &b, kOs, "B");
-  EXPECT_EQ(active_popup_code, BTN_textlist_code(300, 400));
+  // B is drawn after A but is closed, so the slot keeps A's rows, now and while A stays open.
+  expect_open_list(300, 400, 0, kOsRows);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    frame(0, 0);
+    EXPECT_EQ(BTN_textlist(300, 400, &a, kOs, "A"), 0);
+    EXPECT_EQ(BTN_textlist(300, 200, &b, kOs, "B"), 0);
+    expect_open_list(300, 400, 0, kOsRows);
+  }
   frame(0, 0);
   shell_picks(2);
   EXPECT_EQ(BTN_textlist(300, 200, &b, kOs, "B"), 0);
@@ -292,9 +367,7 @@
   BTN_textlist(300, 200, &b, kOs, "B");
   // The menu is marked closed and the click is still set, so B's button under the mouse opens B
   // and takes over active_popup_code.
-  EXPECT_EQ(active_popup_code, BTN_textlist_code(300, 200));
-  EXPECT_EQ(mnw.menu_open, kPopupSlot);
-  EXPECT_EQ(popup().items[1].y1, 197);  // B's rows, around its selection
+  expect_open_list(300, 200, 1, kOsRows);  // B's rows, around its selection
 }
 
 TEST_F(ChoiceTest, APickBeyondTheRowsIsHeldToTheRows) {
@@ -334,6 +407,9 @@
     EXPECT_EQ(sel, 0);  // never moved by the slide
     // The slide moves one 12-pixel row per frame, not straight to the end position.
     EXPECT_EQ(rows_of(popup()).lowest, before + 12);
+    // The rows between the two ends move along with them.
+    SCOPED_TRACE(frames);
+    expect_open_list(300, 20, 0, kFiveRows, frames + 1);
   }
   EXPECT_EQ(frames, 3);  // -31, -19, -7, 5
   EXPECT_GE(rows_of(popup()).lowest, 0);
@@ -344,6 +420,7 @@
     frame(0, 0);
     BTN_textlist(300, 20, &sel, items, "");
     EXPECT_EQ(rows_of(popup()).lowest, rest.lowest);
+    expect_open_list(300, 20, 0, kFiveRows, 3);
   }
   // A pick names a row of the items whatever the slide, and only a pick moves the selection.
   frame(0, 0);
@@ -368,11 +445,19 @@
     frame(0, 0);
     BTN_textlist(300, 360, &sel, items, "");
     EXPECT_EQ(sel, 4);
+    // All rows move down together, one row per frame for four frames, and then rest.
+    SCOPED_TRACE(i);
+    expect_open_list(300, 360, 4, kFiveRows, -std::min(i + 1, 4));
   }
   // From 417 the top edge steps through 405, 393, 381 and stops at 369, the first position at or
   // under 380.
   EXPECT_LE(rows_of(popup()).highest, 380);
   EXPECT_GT(rows_of(popup()).highest + 12, 380);  // no further than needed
+  // Row 1 is b in the items, although the list has moved four rows down.
+  frame(0, 0);
+  shell_picks(1);
+  EXPECT_EQ(BTN_textlist(300, 360, &sel, items, ""), 1);
+  EXPECT_EQ(sel, 1);
 }
 
 TEST_F(ChoiceTest, AListTallerThanTheSubWindowComesToRestWithItsTopRowInside) {
@@ -400,6 +485,19 @@
   // the rest of the list runs off the bottom.
   EXPECT_LE(seen.back().highest, 380);
   EXPECT_GT(seen.back().highest + 12, 380);
+  // Row 0 opens with its upper edge at 187 + 40 * 12 + 12 = 679, and 25 rows down bring it to 379.
+  // All eighty rows have made the same move.
+  std::vector<std::string> rows;
+  for (int i = 0; i < 80; ++i) rows.push_back("r" + std::to_string(i));
+  expect_open_list(300, 190, 40, rows, -25);
+  // A pick still names a row of the items, and the next press starts again around that row.
+  frame(0, 0);
+  shell_picks(12);
+  EXPECT_EQ(BTN_textlist(300, 190, &sel, items, ""), 1);
+  EXPECT_EQ(sel, 12);
+  frame(300, 193, true);
+  BTN_textlist(300, 190, &sel, items, "");
+  expect_open_list(300, 190, 12, rows);
 }
 
 TEST_F(ChoiceTest, TheSlideIsForgottenWhenTheListCloses) {
@@ -419,6 +517,36 @@
   frame(300, 23, true);
   BTN_textlist(300, 20, &sel, items, "");
   EXPECT_EQ(rows_of(popup()).lowest, 20 - 48 - 3);  // laid out around the selection again
+  expect_open_list(300, 20, 0, kFiveRows);
+  // The second slide starts from there and ends three rows up, as the first one did.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    frame(0, 0);
+    BTN_textlist(300, 20, &sel, items, "");
+    EXPECT_EQ(sel, 0);
+    expect_open_list(300, 20, 0, kFiveRows, std::min(i + 1, 3));
+  }
+}
+
+TEST_F(ChoiceTest, APickInMidSlideNamesTheRowOfTheItems) {
+  const std::string items = "a-b-c-d-e";
+  // The list needs three frames to come into view; the pick arrives before it gets there.
+  for (int slid : {0, 1, 2}) {
+    SCOPED_TRACE(slid);
+    int sel = 0;
+    frame(300, 23, true);
+    BTN_textlist(300, 20, &sel, items, "");
+    for (int i = 0; i < slid; ++i) {
+      frame(0, 0);
+      BTN_textlist(300, 20, &sel, items, "");
+    }
+    expect_open_list(300, 20, 0, kFiveRows, slid);
+    frame(0, 0);
+    shell_picks(4);
+    EXPECT_EQ(BTN_textlist(300, 20, &sel, items, ""), 1);
+    EXPECT_EQ(sel, 4);
+    EXPECT_EQ(mnw.menu_open, -1);
+  }
 }
 
 // ---- Tabs ----
